The benchmark's diagnosis times the bare read/write loop at two fixed block sizes, 4 KiB and 128 KiB. The installer's copier moves 256 KiB a call, so the loop is never timed at the copier's own size, and trying another size means changing the source.

Let the user pick the sizes on the command line with `--blocks=4,64,256` (in KiB), anywhere among the existing arguments. Each chosen size should be reported with its median time, its rate and its ratio to cp. A malformed list should be refused before any copying starts. Without the option, the printed report should keep its present wording.

The diagnosis exists to show what the block size costs, but it answers that question at only two points. The loop in `main` calls `timePlain` once with 4096 and once with `128 * 1024`, and the two results go into `plain4` and `plain128`. The sizes are written into the calls, the variable names and the text of the final `printf`. Anyone who wants a third point has to touch all of those places and rebuild.

The missing point that matters most is the copier's own size. The same `printf` reports `tvx::InstallCopier::kChunkSize >> 10` as the KiB moved per call, and `kChunkSize` is 64 blocks of 4096 bytes, which is 262144 bytes or 256 KiB. So the report names 256 KiB for the copier and then compares it with plain loops at 4 and 128 KiB. A reader cannot separate the effect of the chunk size from the effect of `copy_file_range`, because no plain copy uses that chunk size.

The command line has no room for this today. `argv[1]`, `argv[2]` and `argv[3]` are read strictly by position as the size in MiB, the number of runs and the folder. A fourth positional argument would force the user to spell out the first three, including the folder that normally comes from `TMPDIR`, just to reach the list. A named option avoids that, so I take `--blocks=` followed by sizes in KiB, and I let it stand anywhere among the positional arguments.

To do that, I first walk over `argv` and collect everything that does not start with `--blocks` into a `positional` vector. The three existing settings are then read from that vector with the same `std::atoi`, the same `std::max` and the same defaults as before. A call such as `bench_copy 50 3 /var/tmp` therefore gives the same three values as it does now. The one difference for existing usage is that a folder argument beginning with `--blocks` is no longer taken as a folder, and writing it as `./--blocks...` gets around that.

Take `bench_copy --blocks=16,256 200 3` as an example. Under the present lines, `std::atoi` turns `--blocks=16,256` into 0 and `std::max` raises it to 1, so the file is 1 MiB. The 200 becomes the number of runs, and `3` becomes the folder. Under the new lines, `positional` holds `200` and `3`, so the file is 200 MiB, there are 3 runs, and the folder falls back to the usual default. The plain loop runs at 16 KiB and 256 KiB.

Parsing needs some care, because a silently misread size would give a table that looks right and is not. `std::strtoul` skips leading blanks and accepts a sign, so `parseBlocks` insists that each entry starts with a digit before calling it. After the number, only a comma or the end of the text is accepted. With `--blocks=4,,64`, the second entry starts with a comma and the list is refused. With `--blocks=4k`, the character after the 4 is neither a comma nor the end, so it is refused as well. A trailing comma fails the digit check in the same way.

I also bound the sizes from 1 to 65536 KiB. Zero has to be refused, because a read into an empty buffer returns 0, which looks like the end of the file, and the plain copy would then finish at once having copied nothing. The upper bound of 64 MiB is far above any block size worth studying here, and it keeps a slip of the keyboard from asking for an enormous buffer. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value of that type, so the same comparison catches it.

A bad list prints one line to `stderr` that repeats the argument and states the accepted range, and then the program returns 2. The check happens while the arguments are read, before the settings are even computed, so there is no large file to write and nothing to clean up. I prefer this to falling back to the default sizes, because the user would otherwise wait for all the runs and then get an answer to a different question. The bare word `--blocks`, without an equals sign, gets the same message, as it would otherwise turn into a file size of 1 MiB.

For the measurements, I replace the two named vectors with a small struct, `PlainRuns`, which holds one block size and its timings in seconds. The alternative of two parallel vectors, one for sizes and one for lists of timings, would only add indices to keep in step. The default value holds 4 and 128, so the loop has a single path whether or not the option is given. If the option is repeated, `parseBlocks` clears the list first, so the last one counts.

Inside the run loop, each size copies to the same name, `plain`, in the cp target folder, and that copy is deleted before the next size starts. This keeps the disk use of a long list to one plain copy at a time, where leaving all of them until `remove_all` would need space for every size. The plain copies still come after both timed copies of the iteration, so a longer list does not change the position of the copier or cp within it. The sizes run in the order given in every iteration, which is also how the two fixed sizes behave today.

The warm-up needs attention here. The existing `continue` for `i == 0` sits after the folders are removed, and the pushes for the plain timings come after it. My push happens earlier, inside the loop over the sizes, so it has to test `i > 0` itself. Without that test, the cold first run would be counted in the plain medians while the copier and cp medians leave it out. Since `runs` is at least 1, each size has at least one timing when `median` is called.

The report splits in two at the end of the diagnosis. Without the option, the text continues with the same words for 4 KiB and 128 KiB, so anything that reads the present wording keeps working. With the option, the sentence ends after cp, and `printPlain` writes one row per size with milliseconds, MiB/s and the ratio to the cp median. I considered extending the sentence with more sizes, but five or six numbers in running text are hard to compare, and rates are what the reader wants to scan.

As an example of a row, suppose a 200 MiB file has a plain median of 0.1 s at 256 KiB and a cp median of 0.08 s. The row shows 100.0 ms, 2000 MiB/s and 1.25 x cp. Because 256 times 1024 equals `kChunkSize`, the row also carries the note that this is the copier's chunk. I compute that mark from the constant and do not write 256 into the text, so it follows the copier if the chunk size changes.

A check of this should pin down a few things with a small file and one run. A call without the option should print the diagnosis with the old wording, and `--blocks=16,256` should print two rows in that order, with the mark on the second only. The option should give the same settings before and after the positional arguments. The lists `0`, `65537`, `4,`, `4k` and the empty list should each return 2, while `65536` should be accepted. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -8,7 +8,14 @@
 // pauses belong to its window, not to the copier, so they are not part of
 // this. Prints the median of each and the ratio.
 //
-//   bench_copy [MiB] [runs] [folder]      (defaults 200, 7, $TMPDIR or /tmp)
+//   bench_copy [--blocks=KiB,...] [MiB] [runs] [folder]
+//                                         (defaults 200, 7, $TMPDIR or /tmp)
+//
+// A bare read/write loop is timed as well, to show what the block size costs:
+// at 4 and 128 KiB, or at the sizes listed in --blocks, which may stand
+// anywhere among the arguments. With --blocks=4,64,256 the report ends in a
+// table with one row for each of these sizes. A list that is malformed or out
+// of range ends the program with status 2 before anything is written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +48,18 @@
 // The only file that is timed; the other distribution files are written at 5000 bytes so the
 // copier finds a complete source folder.
 constexpr const char* kBigFile = "TIVADEX.EXE";
+
+// The option that chooses the block sizes of the bare read/write loop; "=" and the list follow.
+constexpr const char* kBlocksOption = "--blocks";
+
+// The largest block size the option accepts, in KiB (64 MiB).
+constexpr std::size_t kMaxBlockKib = 65536;
+
+// One block size of the bare read/write loop and its time in each counted run.
+struct PlainRuns {
+  std::size_t kib;
+  std::vector<double> seconds;
+};
 
 // Takes the vector by value, so sorting leaves the caller's order alone. An even count averages
 // the two middle values: {3,1,4,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5. Callers pass at least
@@ -124,6 +143,39 @@
   ::close(in);
   ::close(out);
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Reads a list of block sizes in KiB, such as "4,64,256", into `plain`, replacing what it held.
+// The order is kept, and a size given twice is measured twice. Returns false for an empty list or
+// entry, for anything but digits and commas, and for a size outside 1 to kMaxBlockKib.
+bool parseBlocks(const char* list, std::vector<PlainRuns>& plain) {
+  plain.clear();
+  for (const char* p = list;;) {
+    // strtoul alone would skip blanks and take a sign, so the entry must start with a digit.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the limit refuses.
+    const unsigned long kib = std::strtoul(p, &end, 10);
+    if (kib < 1 || kib > kMaxBlockKib) return false;
+    plain.push_back({static_cast<std::size_t>(kib), {}});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// One row per block size: median time, rate and the ratio to cp's median. The columns line up with
+// the rows for cp and the copier. 200 MiB in 0.1 s against 0.08 s for cp gives 100.0 ms,
+// 2000 MiB/s and 1.25.
+void printPlain(const std::vector<PlainRuns>& plain, std::uint64_t mib, double cpSeconds) {
+  std::printf("bare read/write loop, by block size:\n");
+  for (const PlainRuns& r : plain) {
+    const double s = median(r.seconds);
+    // The row to hold against the copier, which moves this much in each call.
+    const bool copierChunk = r.kib * 1024 == tvx::InstallCopier::kChunkSize;
+    std::printf("  %5zu KiB blocks      : %8.1f ms  %7.0f MiB/s  %6.2f x cp%s\n", r.kib, s * 1e3,
+                mib / s, s / cpSeconds, copierChunk ? "  (the copier's chunk)" : "");
+  }
 }
 
 // Seconds plus microseconds: 1 s and 250000 µs give 1.25.
@@ -170,10 +222,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The block sizes of the bare read/write loop unless the option names others.
+  std::vector<PlainRuns> plain = {{4, {}}, {128, {}}};
+  bool sweep = false;
+  // What is left once the option is taken out: MiB, runs and folder, in this order.
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t length = std::strlen(kBlocksOption);
+    if (std::strncmp(argv[i], kBlocksOption, length) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    // If the option is repeated, the last list counts.
+    const char* rest = argv[i] + length;
+    if (*rest != '=' || !parseBlocks(rest + 1, plain)) {
+      std::fprintf(stderr,
+                   "bench_copy: %s: expected %s= and sizes from 1 to %zu KiB, separated by commas\n",
+                   argv[i], kBlocksOption, kMaxBlockKib);
+      return 2;
+    }
+    sweep = true;
+  }
   // atoi gives 0 for text that is not a number, so "abc", 0 or a negative all become 1.
-  const std::uint64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::string base = argc > 3 ? argv[3] : "";
+  const std::uint64_t mib = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 200;
+  const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 7;
+  std::string base = positional.size() > 2 ? positional[2] : "";
   if (base.empty()) {
     const char* t = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -202,7 +275,7 @@
     }
     const fs::path from = src / kBigFile;
 
-    std::vector<double> mine, cp, plain4, plain128, user, sys;
+    std::vector<double> mine, cp, user, sys;
     long callbacks = 0;
     bool checked = false;
     // runs + 1 iterations: iteration 0 is a warm-up and is dropped below.
@@ -235,17 +308,20 @@
       }
       // The plain copies come after both timed copies, so they do not affect a or b of this
       // iteration.
-      const double p4 = timePlain(from, t2 / "plain4", 4096);
-      fs::remove(t2 / "plain4");
-      const double p128 = timePlain(from, t2 / "plain128", 128 * 1024);
+      for (PlainRuns& r : plain) {
+        const fs::path to = t2 / "plain";
+        const double p = timePlain(from, to, r.kib * 1024);
+        // Removed at once, so a long list needs the space of one plain copy only.
+        fs::remove(to);
+        // The warm-up is left out here, as it is for the other timings below.
+        if (i > 0) r.seconds.push_back(p);
+      }
       fs::remove_all(t1);
       fs::remove_all(t2);
       // Comes after the cleanup, so the warm-up leaves no folders behind.
       if (i == 0) continue;  // the first run warms the caches
       mine.push_back(a);
       cp.push_back(b);
-      plain4.push_back(p4);
-      plain128.push_back(p128);
       user.push_back(copierUser);
       sys.push_back(copierSys);
     }
@@ -262,9 +338,17 @@
       std::printf(
           "diagnosis: copier CPU %.1f ms user + %.1f ms system (copy_file_range,\n"
           "  %zu KiB a call, progress per 4096-byte block); cp: copy_file_range\n"
-          "  too, in one call; bare read/write loop, 4 KiB blocks: %.1f ms; 128 KiB: %.1f ms\n",
-          median(user) * 1e3, median(sys) * 1e3, tvx::InstallCopier::kChunkSize >> 10,
-          median(plain4) * 1e3, median(plain128) * 1e3);
+          "  too, in one call",
+          median(user) * 1e3, median(sys) * 1e3, tvx::InstallCopier::kChunkSize >> 10);
+      if (sweep) {
+        std::printf("\n");
+        printPlain(plain, mib, c);
+      } else {
+        // Without the option, plain holds the two default sizes, 4 and 128 KiB.
+        std::printf("; bare read/write loop, %zu KiB blocks: %.1f ms; %zu KiB: %.1f ms\n",
+                    plain[0].kib, median(plain[0].seconds) * 1e3, plain[1].kib,
+                    median(plain[1].seconds) * 1e3);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_copy: %s\n", e.what());
